The sample dialog does not close down cleanly in three situations. A close command that arrives with any of its low four bits set is not recognised as SC_CLOSE, so it takes the default path instead of logging SC_CLOSE and cancelling. After the window is destroyed, m_pLastColoredControl keeps its old value and can point at a freed wrapper. If the dialog or its total edit is destroyed as an object while its window is open, the edit's brush is deleted before the window that uses it. Please make all three safe, so tests can trust the log and the recorded pointer.

There are three faults here, and they all concern how the dialog ends. OnSysCommand misses some close commands, m_pLastColoredControl outlives what it points at, and the destructors release things in the wrong order when a window is still open. I treat them as one job, because a test that closes or drops the dialog depends on all three.

The close test is `nID == SC_CLOSE`. WM_SYSCOMMAND passes its wParam to the handler whole, and the low four bits belong to the system rather than to the SC_* code. The framework's syscommand thunk leaves the masking to the handler, and this handler does not mask. Any SC_CLOSE with extra low bits therefore falls through to CDialog::OnSysCommand.

SC_CLOSE is 0xF060, so take an nID of 0xF062. At present 0xF062 does not equal 0xF060, and "SC_CLOSE" is never logged. The default handling sends WM_CLOSE, so the log should start with "OnClose" instead. With the low bits masked off, 0xF062 & 0xFFF0 gives 0xF060, and the handler logs "SC_CLOSE" and calls OnCancel, exactly as it does for a plain 0xF060.

I mask only for the comparison. The call to CDialog::OnSysCommand still receives the original nID, because the default handling may use the low bits, for example to learn which border a sizing command started from. A minimise command, 0xF020, compares unequal both before and after, so it keeps the default handling with the same arguments.

The second fault is the recorded pointer. OnCtlColor stores pWnd in m_pLastColoredControl, and pWnd comes from CWnd::FromHandle. For a control without a member object that is a temporary wrapper, which the framework frees some time after the window dies. Suppose a check box is the last control to ask for a colour and the dialog is then cancelled. The member still holds the wrapper's address, and a test that reads through it afterwards may touch freed memory. With the change the member is null once the window is gone.

Clearing the pointer in OnCancel would be the shortest fix, but it covers only one way out. A test can call DestroyWindow directly, and an owner window can take the dialog down with it. Every one of those paths ends in WM_NCDESTROY, so that is where I want to clear it. WM_NCDESTROY also arrives after the child windows are gone, so no late colour request from a child can set the pointer again, which WM_DESTROY would not rule out.

The natural tool would be ON_WM_NCDESTROY with an OnNcDestroy member, but that needs a declaration in the class, and I want to leave the class interface alone. A message-map entry only needs a function of type AFX_PMSGDISPATCH, so a file-local function can serve as the thunk. It clears the public member, calls the inherited OnNcDestroy so that the framework's own cleanup still runs, sets the result to 0 and returns TRUE. The pointer has to be cleared before that call, because OnNcDestroy is the last step of the window's life and the object should not be touched after it.

The third fault is destruction order. ~SampleDialog is defaulted, so when the object ends with its window open, the members are destroyed first and the window only goes later, in ~CWnd. In between, each control's destructor removes its own window from a dialog that is still up and still routes messages through SampleDialog's map. A handler such as OnSelchangePosition would then be working with a control that may already be destroyed. I do not know of a message that triggers this today, but it is an order nobody should have to reason about.

Destroying the window at the start of ~SampleDialog removes that gap. Inside the destructor body the object is still a complete SampleDialog, so the final messages go through its own map, including the new WM_NCDESTROY entry, and all the controls and the log are intact. I qualify the DestroyWindow call, because a virtual call in a destructor would not reach a further derived class anyway, and the qualification says so. A dialog that is already closed has a null m_hWnd and skips the call.

~SampleTotalEdit has the same problem on a smaller scale. Its body deletes m_hBrush, and only then does the base destructor destroy the window that was given that brush. Inside a SampleDialog the new dialog destructor already settles this, but an edit attached to some other window would still get the wrong order. Destroying the window first, when there is one, makes the brush outlive its user in both cases. It does not change which windows survive, since ~CWnd destroys an attached window in any case.

Ordinary use should look the same. Event texts and their order are untouched for a plain SC_CLOSE, for Cancel and for WM_CLOSE, and m_pLastColoredControl still names the last control while the dialog is open. The one visible difference for existing code is that the pointer is null after destruction, and no valid use could rely on the old value. The comments about how the dialog ends should describe the new behaviour too.

A test should send WM_SYSCOMMAND with SC_CLOSE plus 2 and expect "SC_CLOSE" followed by "OnCancel", with no "OnClose". Another should trigger a colour request, check that the pointer is set, and then destroy the window both through Cancel and through a direct DestroyWindow, expecting null each time. A third should let a SampleDialog go out of scope while open and confirm that its former HWND is no longer a window. That last check probably passes today as well, so it guards the outcome rather than proving the order.

@@ -5,7 +5,9 @@
  * inside the controls therefore land in the same sequence as the dialog's own handlers.
  * DoDataExchange binds the control members and the radio and check values to the template ids from
  * sample_dll.h. OnInitDialog fills the combos and the list columns only after its base call has
- * attached them. Both Cancel and the system close end in DestroyWindow.
+ * attached them. Both Cancel and the system close end in DestroyWindow. A dialog that is still open
+ * when its object ends is destroyed by ~SampleDialog, while the controls, the edit's brush and the
+ * log are all intact. Whichever way the window goes, m_pLastColoredControl is null afterwards.
  */
 #include "sample_dialog.h"
 
@@ -23,6 +25,11 @@
 END_MESSAGE_MAP()
 
 SampleTotalEdit::~SampleTotalEdit() {
+    // The window is painted with m_hBrush, so it has to go before the brush does. ~CWnd would
+    // destroy it too, but a base destructor runs after this body, when the brush is already
+    // deleted. An edit whose dialog was destroyed first has no window left and skips this.
+    if (m_hWnd != nullptr)
+        CEdit::DestroyWindow();
     // The brush exists only if CtlColor ran at least once, so only a brush that was actually made
     // is deleted.
     if (m_hBrush != nullptr)
@@ -42,6 +49,25 @@
     pDC->SetBkColor(RGB(204, 255, 255));
     return m_hBrush;
 }
+
+namespace {
+
+// The WM_NCDESTROY entry of SampleDialog's map, written as a thunk of its own. The control recorded
+// by OnCtlColor may be a temporary CWnd, which is freed some time after its window dies, so the
+// record must not outlive the dialog's window. WM_NCDESTROY is the last message on every way out
+// (Cancel, a direct DestroyWindow, the destructor), and the child windows are gone by then, so none
+// of them can ask for a colour again and set the pointer anew.
+BOOL ForgetColoredControl(CCmdTarget* t, const AFX_MSGCALL&, LRESULT* r) {
+    // Only SampleDialog's map names this thunk, so t is a SampleDialog.
+    auto* dialog = static_cast<SampleDialog*>(t);
+    dialog->m_pLastColoredControl = nullptr;
+    // The inherited handler finishes the window's life, so the dialog is not touched after it.
+    dialog->OnNcDestroy();
+    *r = 0;
+    return TRUE;
+}
+
+} // namespace
 
 // The two ON_NOTIFY entries are found by CWnd::OnNotify only when reflection to m_list has not
 // claimed the notification first.
@@ -56,6 +82,8 @@
 ON_COMMAND(1007, &SampleDialog::OnMenuMinus)
 ON_WM_CTLCOLOR()
 ON_WM_SYSCOMMAND()
+// Matched on the message alone, like the ON_WM_* entries, so the code and the id range are 0.
+{WM_NCDESTROY, 0, 0, 0, &ForgetColoredControl},
 END_MESSAGE_MAP()
 
 SampleDialog::SampleDialog() : CDialog(sample::kDialogId) {
@@ -65,7 +93,15 @@
     m_total.m_log = &m_events;
 }
 
-SampleDialog::~SampleDialog() = default;
+SampleDialog::~SampleDialog() {
+    // A window that is still open is destroyed here, while the object is a whole SampleDialog: its
+    // last messages run through this class's map, and the handlers find the controls and m_events
+    // alive. Left to ~CWnd, the window would outlast all of these members. The call is qualified
+    // because a virtual call cannot reach a further derived class from a destructor. After a cancel
+    // or a close there is no window and nothing to do.
+    if (m_hWnd != nullptr)
+        CDialog::DestroyWindow();
+}
 
 void SampleDialog::DoDataExchange(CDataExchange* pDX) {
     // DDX_Control subclasses each template control to its member, which is what routes reflected
@@ -144,6 +180,8 @@
 }
 
 HBRUSH SampleDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    // pWnd may be a temporary wrapper, so the pointer is good only while the dialog's window
+    // exists; ForgetColoredControl clears it when the window goes.
     m_pLastColoredControl = pWnd;
     m_events.push_back("dialog OnCtlColor " + std::to_string(pWnd->GetDlgCtrlID()) + " kind " +
                        std::to_string(nCtlColor));
@@ -154,13 +192,16 @@
 }
 
 void SampleDialog::OnSysCommand(UINT nID, LPARAM lParam) {
+    // The low four bits of nID belong to the system and are not part of the SC_* code, so they are
+    // masked off before the comparison: 0xF062 is SC_CLOSE (0xF060) just as 0xF060 is.
+    const UINT command = nID & 0xFFF0;
     // SC_CLOSE goes to OnCancel instead of the default, which would send WM_CLOSE. The close box
     // therefore logs "SC_CLOSE" then "OnCancel", and OnClose is not reached this way.
-    if (nID == SC_CLOSE) {
+    if (command == SC_CLOSE) {
         m_events.push_back("SC_CLOSE");
         OnCancel();
         return;
     }
-    // Every other system command keeps the default handling.
+    // Every other system command keeps the default handling, which gets nID with its low bits.
     CDialog::OnSysCommand(nID, lParam);
 }
